The sales-support journey tests find an order in the approval queue by its record row, then use that number as a row of the table view. The two agree only while the list is unsorted. Once it is sorted, a click can land on a colleague's order and the lock hint can be read from the wrong row. Clicks and hints should belong to the requested order in any sort order. The locking journey should stop when an order's row is not found before its hint is read or its lock is opened. Locking from a sorted queue should be covered too.

The approval queue is a DataGrid, and a DataGrid has two row numberings. Its header says that every row it takes or returns is a record row of recordSet(), while the model behind it maps view rows to record rows through recordRow() and viewRow(). The fixture's helpers mix the two. The click helper walks rs from 0 to recordCount() to find siparis_no, so its r is a record row, yet it builds the cell with index(r, 1), and a model index counts view rows. lockHint does the same with the row it receives.

This goes unnoticed today because the list has no sorting applied, and then record row and view row are the same number. It is a flaw in the helpers all the same: the queue can be sorted by a click on a header, and any test that does so gets misleading answers.

Take a list with two orders, A in record row 0, locked with a reason, and B in record row 1, open. Sorted descending by the lock state, "H" comes before "E", so the view shows B first and A second. Asked for A, the present lines find r = 0 and build index(0, 1), which is B's cell, so the mouse selects B. lockHint(0) likewise reads the tooltip of B and gives an empty text instead of A's reason. With the mapping in place, viewRow(0) is 1, so the click goes to index(1, 1) and the hint comes from the second view row, which is A in both cases.

Ascending order of the same data shows the opposite trap. "E" comes before "H", A stays in view row 0, and the present lines happen to be right. A test that sorts in one direction only could therefore pass with the faulty helper, depending on the order in which the server returns the two rows. That is why I want the new test to sort both ways: with one locked and one open order in the list, the two directions cannot both leave the record order as it was.

The fix belongs in the two helpers, where the record row turns into a model index. The alternative is to have the click helper search the view's rows and return a view row, but then the caller that reads KILIT_SEBEP with rs.text(row, ...) would be the one in the wrong numbering. Keeping record rows in the tests and mapping at the last moment matches what DataGrid promises and leaves the callers as they are. I keep taking the click's index from the view's own model, since that index is also what scrollTo and visualRect receive.

The mapping makes one existing looseness worse. In the lock and unlock test, two results of clickOrder go unchecked: the one before the "Stok sayimi" hint is read, and the one before the lock stored as a digest is opened. The helper probably answers a negative row when the grid does not end up on the order. Passing that to index() gives only an invalid index, but whether viewRow() tolerates a negative row would still have to be checked. An assertion in both places settles it, and it also stops the journey where it went wrong, before the lock window opens on whichever row happens to be current.

The new test needs the position of the lock column as well, for sorting. I put the lookup of grdSiparisOnaykilitli into one small helper, which lockHint and the test share, so the column name stands in one place. I sort through the model's own sort(), because the header documents that the grid keeps its sort order when its rows are replaced. This matters because clickOrder presses the refresh button before each search.

The test creates two waiting orders and locks the first through the window, with a reason and a password. It then sorts by the lock column in each direction. In each direction it clicks both orders, expects the reason on the locked one and no hint on the open one, and checks that currentSiparisNo() names the order just clicked. The last check looks at the page's own answer and does not rely on the helper's arithmetic.

It finishes by locking the second order while the list is still sorted descending, and reads both stored passwords. If the window acted on the wrong row, "Kilit.2" would not be stored with the second order. Both locks are given a reason, because I do not want the test to rest on whether the window accepts an empty one.

I do not assert that a sort really moved rows, since the list may hold other waiting orders and their positions are not this test's concern. The lock column is probably bound to the kilitli field, as its name suggests, so sorting by it should group the locked orders. For an unsorted grid the mapping is the identity, so the checks that already stand keep the rows and hints they use today.

@@ -103,7 +103,8 @@
         const RecordSet &rs = grid->recordSet();
         for (int r = 0; r < rs.recordCount(); ++r)
             if (rs.integer(r, rs.columnIndex(u"siparis_no")) == siparisNo) {
-                const QModelIndex cell = grid->view()->model()->index(r, 1);
+                // r is a record row; the view's rows follow the list's sorting
+                const QModelIndex cell = grid->view()->model()->index(grid->model()->viewRow(r), 1);
                 grid->view()->scrollTo(cell);
                 QTest::mouseClick(
                     grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(cell).center());
@@ -111,10 +112,12 @@
             }
         return -1;
     }
+    int lockColumn() const { return queue()->grdSiparisOnay->columnIndex(u"grdSiparisOnaykilitli"_s); }
+    // The lock column's hint; row is a record row, as clickOrder gives it.
     QString lockHint(int row) const
     {
         DataGrid *grid = queue()->grdSiparisOnay;
-        const QModelIndex cell = grid->model()->index(row, grid->columnIndex(u"grdSiparisOnaykilitli"_s));
+        const QModelIndex cell = grid->model()->index(grid->model()->viewRow(row), lockColumn());
         return grid->model()->data(cell, Qt::ToolTipRole).toString();
     }
     QString stored(int siparisNo, const char *column)
@@ -172,6 +175,7 @@
     EXPECT_EQ(stored(no, "kilitli"), QStringLiteral("E"));
     EXPECT_EQ(stored(no, "kilit_sifre"), QStringLiteral("Kilit.42"));
     row = clickOrder(no);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(lockHint(row), QStringLiteral("Stok sayimi"));
 
     // a lock stored as a digest by an earlier version: the digest itself
@@ -180,6 +184,7 @@
     look().execute(QStringLiteral("UPDATE tb_siparis SET kilit_sifre = :S WHERE siparis_no = :N"),
         {{QStringLiteral("S"), digest}, {QStringLiteral("N"), no}});
     row = clickOrder(no);
+    ASSERT_GE(row, 0);
     lockWindow([&](TfrmSiparisKilit *lock) {
         EXPECT_EQ(lock->windowTitle(), QStringLiteral("Sipariş Kilit Aç"));
         type(lock, digest);
@@ -209,6 +214,48 @@
         EXPECT_EQ(lock->windowTitle(), QStringLiteral("Sipariş Kilit Aç"));
     });
     EXPECT_EQ(stored(no, "kilit_sifre"), QStringLiteral("baska"));
+}
+
+// The list sorted by its lock column, both ways: the row clicked, the hint
+// read and the order locked are still those of the order asked for.
+TEST_F(SupportJourney, SortedQueueStillLocksTheClickedOrder)
+{
+    const int first = waitingOrder(QStringLiteral("Sira 1"));
+    ASSERT_GT(first, 0);
+    const int second = waitingOrder(QStringLiteral("Sira 2"));
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(start());
+
+    ASSERT_GE(clickOrder(first), 0);
+    lockWindow([](TfrmSiparisKilit *lock) {
+        QTest::keyClicks(lock->mmSebep, QStringLiteral("Sayim"));
+        type(lock, QStringLiteral("Kilit.1"));
+    });
+    ASSERT_EQ(stored(first, "kilitli"), QStringLiteral("E"));
+
+    // one order locked, one open: the two directions cannot both leave the
+    // rows in the record order
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        queue()->grdSiparisOnay->model()->sort(lockColumn(), order);
+        const int lockedRow = clickOrder(first);
+        ASSERT_GE(lockedRow, 0);
+        EXPECT_EQ(queue()->currentSiparisNo(), first);
+        EXPECT_EQ(lockHint(lockedRow), QStringLiteral("Sayim"));
+        const int openRow = clickOrder(second);
+        ASSERT_GE(openRow, 0);
+        EXPECT_EQ(queue()->currentSiparisNo(), second);
+        EXPECT_TRUE(lockHint(openRow).isEmpty());
+    }
+
+    // the list is still sorted: the window locks the order just clicked
+    lockWindow([](TfrmSiparisKilit *lock) {
+        QTest::keyClicks(lock->mmSebep, QStringLiteral("Sayim 2"));
+        type(lock, QStringLiteral("Kilit.2"));
+    });
+    EXPECT_EQ(stored(second, "kilitli"), QStringLiteral("E"));
+    EXPECT_EQ(stored(second, "kilit_sifre"), QStringLiteral("Kilit.2"));
+    EXPECT_EQ(stored(first, "kilit_sifre"), QStringLiteral("Kilit.1"));
 }
 
 // A 250-character note: the other clients copy characters 1-100, 101-200 and
